The block-device tests for --map and --rescue take too much on trust. A clean file's rescued copy is measured by its own length, so a truncated or empty copy passes, and the map result's size for a clean file is never held against the real one. A mapfile that leaves out part of the damaged file, or has a block line with a missing field, can pass too. These checks should hold results to the sizes the device was made with, and the mapfile should account for the whole file. Damage at the very start of a file should be covered as well.

The rescue test promises that clean files are copied whole, but the lines that check it do not establish that. For clean.bin and after.bin, size comes from std::filesystem::file_size(copy), and then that many bytes of the copy are compared with the same number of bytes of the source. The copy therefore decides how much of itself is examined. For a rescue tool, losing the tail of a healthy file without a word is about the worst failure possible, so this check matters most.

Take clean.bin, which Setup creates with 300 * kKiB bytes, that is 307200. Suppose a rescue leaves a copy of 4096 bytes that match the beginning of the source. Under the present lines size is 4096, both BytesOf calls cover the range from 0 to 4096, and EXPECT_TRUE holds. An empty copy passes in the same way, because two empty strings are equal. Once the length is compared with the one in the setup, 4096 against 307200 fails.

The map test has a milder form of the same weakness. For each clean file it expects status "ok", readable_bytes equal to r.size, and no bad ranges. Both numbers come from the same result line, so a result that gives 0 for both satisfies the comparison. The test knows what it put on the device, so it should expect r.size and r.readable_bytes each to equal that known size. Together these two expectations imply the old comparison, so nothing is loosened.

The sizes already exist in Setup, in the BadBlockFile entries. I could repeat 300 * kKiB and 100 * kKiB + 10 in each test, but then a later change to the setup would have to be made in several places. Asking the file on the device for its size is another option, and it would catch a short copy. The setup is the better reference, because it is fixed before anything is mounted or read.

So the fixture gets CleanFiles, which returns the files of Setup(c) whose bad list is empty. Both loops over clean files then run over BadBlockFile values and take name and size from them. The names in the setup already carry the a/ folder, so device.Path(clean.name) works directly, and dest + "/" + clean.name gives the same path as the present dest + "/a/" + clean. Another clean file added to the setup would be picked up by both loops.

The second gap is in how the mapfile is read. The test sorts its lines into good and bad, where "+" means good and any other status means bad. The bad list is compared with the map's ranges, but nothing in this part checks that the good list is complete. The later content comparison probably walks over good, and if so, a block that is absent from the mapfile is simply never compared.

The case Ext4OneBlock shows it. Its bad range starts at 3 * kMiB + 8 * kKiB, which is 3153920, and is kPage long, so it ends at 3158016. Imagine a mapfile with a "+" block from 0 to 3153920, the bad block, and nothing after it. Today bad holds exactly the expected range and good holds one correct block, so these lists look right although everything from 3158016 to the end of the file is unaccounted for.

With the new check, ExpectCovers starts with next at 0 and expects each block to begin where the previous one ended. For that mapfile next becomes 3153920, then 3158016, and the final comparison with kBadSize fails. kBadSize must be larger, since another case damages bytes at 5 * kMiB + 500. A gap in the middle fails at the first block after it, and overlapping blocks fail likewise. An empty mapfile leaves next at 0 and fails too. A block of zero length is rejected separately, because it would not disturb the chain of offsets.

The test also calls ddrescuelog on the mapfile further on, and that tool probably rejects a list with holes. I do not want to lean on it, because a neighbouring tool may not be installed on every machine that runs these tests. RunTool reports 127 for a program that cannot start, so the result of such a call cannot be required everywhere. The coverage of the file is simple enough to check directly.

Parsing moves into ReadMapfile, which returns MapfileBlock values in the order of the lines. Keeping the order is the point: two separate lists of good and bad ranges cannot show directly whether the blocks follow each other. I keep the rule that the first line that is neither empty nor a comment is not a block. ReadWholeFile replaces the cat process, since the header already offers it and no program has to be started to read a file.

A malformed block line is treated differently from now on. At present the extraction from fields is not checked, so a line with position and size but no status ends up with an empty status and is counted as bad. ReadMapfile adds a failure that quotes the line and goes on with the next one. I do not tighten the meaning of the individual statuses: "+" is copied and everything else is not, as before.

The damaged file's copy also gets a length check against kBadSize. When every range in the mapfile is right, the copy could still carry extra bytes after the end, and no range would point to them. A copy with trailing bytes is not the same file, so comparing the whole length closes that side. It runs on both passes, which also covers a second pass that changes the length of an existing copy.

I also add a case with damage at the very start, Ext4AtTheStart, with bad bytes at offset 10 and length 20. The other ext4 cases begin at 1 MiB or later, so in all of them a good stretch comes first. Rounded out to ext4's unit of 2048 bytes, the new range is 0 to 2048, so the mapfile has to open with a block that is not copied. The coverage check then proves its start at 0 on something other than a "+" block.

The new case runs through all the tests of CliBlockMap, including the plain report without --map. I expect it to hold there, because a bad range inside the first unit follows the same rounding as one further in, but it is new ground and should be run on a machine that can mount the device. Where the device is unavailable, VELLUM_MOUNT_BAD_BLOCKS skips the test as it does for the others. The program itself needs no change, since only the expectations become stricter.

@@ -287,6 +287,15 @@
                  {"a/bad.bin", kBadSize, c.bad},
                  {"a/after.bin", 100 * kKiB + 10, {}}}};
     }
+    // The files of the setup that have no bad byte.
+    static std::vector<BadBlockFile> CleanFiles(const MapCase& c) {
+        const BadBlockSetup setup = Setup(c);
+        std::vector<BadBlockFile> clean;
+        for (const BadBlockFile& file : setup.files) {
+            if (file.bad.empty()) clean.push_back(file);
+        }
+        return clean;
+    }
 };
 
 TEST_P(CliBlockMap, MapIsTheBadBytesRoundedOutToWhatFails) {
@@ -300,11 +309,12 @@
 
     const auto results = ReadResults(json);
     ASSERT_EQ(results.size(), 3U);
-    for (const char* clean : {"a/clean.bin", "a/after.bin"}) {
-        const FileResult& r = results.at(device.Path(clean));
-        EXPECT_EQ(r.status, "ok") << clean;
-        EXPECT_EQ(r.readable_bytes, r.size) << clean;
-        EXPECT_TRUE(r.bad_ranges.empty()) << clean;
+    for (const BadBlockFile& clean : CleanFiles(c)) {
+        const FileResult& r = results.at(device.Path(clean.name));
+        EXPECT_EQ(r.status, "ok") << clean.name;
+        EXPECT_EQ(r.size, clean.size) << clean.name;
+        EXPECT_EQ(r.readable_bytes, clean.size) << clean.name;
+        EXPECT_TRUE(r.bad_ranges.empty()) << clean.name;
     }
     const FileResult& bad = results.at(device.Path("a/bad.bin"));
     EXPECT_EQ(bad.status, "damaged");
@@ -358,6 +368,47 @@
     close(fd);
     EXPECT_EQ(done, n) << path << " at " << offset;
     return bytes;
+}
+
+// One block of a mapfile: a range of the file and its status, "+" where the bytes are copied.
+struct MapfileBlock {
+    ByteRange range;
+    std::string status;
+};
+
+// The blocks of the mapfile at path, in the order of its lines. The first line that is neither
+// empty nor a comment is the state of the run, no block; every one after it must be a whole block.
+std::vector<MapfileBlock> ReadMapfile(const std::string& path) {
+    std::vector<MapfileBlock> blocks;
+    std::istringstream lines(vellum::test::ReadWholeFile(path));
+    bool status_seen = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!status_seen) {
+            status_seen = true;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string pos, size, status;
+        if (!(fields >> pos >> size >> status)) {
+            ADD_FAILURE() << "not a mapfile block: " << line;
+            continue;
+        }
+        blocks.push_back({{std::stoll(pos, nullptr, 16), std::stoll(size, nullptr, 16)}, status});
+    }
+    return blocks;
+}
+
+// Expects blocks to cover a file of size bytes from its start to its end, in order, without a
+// gap, an overlap or an empty block.
+void ExpectCovers(const std::vector<MapfileBlock>& blocks, std::int64_t size) {
+    std::int64_t next = 0;
+    for (const MapfileBlock& b : blocks) {
+        EXPECT_EQ(b.range.offset, next) << "a gap or an overlap";
+        EXPECT_GT(b.range.length, 0) << "at " << b.range.offset;
+        next = b.range.end();
+    }
+    EXPECT_EQ(next, size) << "the blocks do not end where the file does";
 }
 
 // A rescue of the same files copies the clean ones whole and of the damaged one every byte the
@@ -388,36 +439,27 @@
     for (int pass = 1; pass <= 2; ++pass) {
         CliProcess cli({"--rescue", dest, "--json", json, device.Path("a")});
         EXPECT_EQ(cli.Wait(), 1) << cli.Err();
-        for (const char* clean : {"clean.bin", "after.bin"}) {
-            const std::string copy = dest + "/a/" + clean;
-            const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(copy));
-            EXPECT_TRUE(BytesOf(copy, 0, size) ==
-                        BytesOf(device.Path(std::string("a/") + clean), 0, size))
-                << clean;
+        for (const BadBlockFile& clean : CleanFiles(c)) {
+            const std::string copy = dest + "/" + clean.name;
+            EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(copy)), clean.size)
+                << clean.name;
+            EXPECT_TRUE(BytesOf(copy, 0, clean.size) ==
+                        BytesOf(device.Path(clean.name), 0, clean.size))
+                << clean.name;
             EXPECT_FALSE(std::filesystem::exists(copy + ".vellum-map"));
         }
         const std::string copy = dest + "/a/bad.bin";
         const std::string mapfile = copy + ".vellum-map";
         ASSERT_TRUE(std::filesystem::exists(mapfile)) << "pass " << pass;
-        // The mapfile's bad blocks are the map's; what lies between them is the source's.
+        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(copy)), kBadSize);
+        // The mapfile accounts for the whole file: its bad blocks are the map's; what lies
+        // between them is the source's.
+        const std::vector<MapfileBlock> blocks = ReadMapfile(mapfile);
+        ExpectCovers(blocks, kBadSize);
         std::vector<ByteRange> bad;
         std::vector<ByteRange> good;
-        {
-            const vellum::test::ToolRun list = vellum::test::RunTool({"cat", mapfile}, "/");
-            std::istringstream lines(list.output);
-            bool status_seen = false;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.empty() || line[0] == '#') continue;
-                if (!status_seen) {
-                    status_seen = true;
-                    continue;
-                }
-                std::istringstream fields(line);
-                std::string pos, size, status;
-                fields >> pos >> size >> status;
-                const ByteRange r{std::stoll(pos, nullptr, 16), std::stoll(size, nullptr, 16)};
-                (status == "+" ? good : bad).push_back(r);
-            }
+        for (const MapfileBlock& b : blocks) {
+            (b.status == "+" ? good : bad).push_back(b.range);
         }
         if (pass == 1) {
             const auto results = ReadResults(json);
@@ -451,6 +493,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Filesystems, CliBlockMap,
     ::testing::Values(
+        MapCase{"Ext4AtTheStart", BlockFs::Ext4, {{10, 20}}},
         MapCase{"Ext4OneBlock", BlockFs::Ext4, {{3 * kMiB + 8 * kKiB, kPage}}},
         MapCase{"Ext4TwoSpans", BlockFs::Ext4, {{1 * kMiB + 100, 10}, {3 * kMiB + 4000, 9000}}},
         MapCase{"Ext4InTheShortLastUnit", BlockFs::Ext4, {{5 * kMiB + 500, 10}}},
